Camera::viewProjection() assembles its orthographic projection by writing matrix cells one by one, so a reader has to rederive the handedness and depth range from index arithmetic. State the projection in recognisable terms, and leave the resulting transform the same for rendering.

viewProjection() starts from an identity matrix and overwrites four cells: the x and y scales, the depth scale and the depth offset. Whether those cells describe a left-handed projection, and which clip range they target, only comes out by working through the column and row indices. The comments carry that burden with a remark about mapping depth by hand and a worked example for near 1 and far 3. This is a standard orthographic matrix, and glm already has a function for it.

The choice of function matters. The view matrix leaves z pointing forward, so the projection has to be left-handed. Plain glm::ortho is right-handed by default and would flip the sign of the depth scale: with near 1 and far 3, depth 1 would land on -3 instead of -1. glm::orthoLH has the right handedness, but its depth range follows glm's build configuration. glm::orthoLH_NO fixes both properties in its name, so I use that one and include the glm header that declares it. The view matrix is built as before.

The values agree. With halfW 2.5 and halfH 5, the present lines give scales of 1 / 2.5 = 0.4 and 1 / 5 = 0.2. The glm function divides 2 by right minus left and by top minus bottom, so it gives 2 / 5 = 0.4 and 2 / 10 = 0.2. For near 1 and far 3, both forms give a depth scale of 1 and an offset of -2, so depth 1 maps to -1 and depth 3 to 1. The symmetric bounds make the x and y offsets zero, at most a negative zero, which does not move a point.

Equal clip planes still divide by zero, so the comment keeps that requirement. The renderer takes this matrix straight from the camera, so a useful test would transform points at the near and far planes and at the view's right and top edges, and expect clip coordinates of -1 and 1 in depth and 1 at those edges.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/camera.h"
 
+#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -88,17 +89,12 @@
 Matrix4 Camera::viewProjection() const {
   const Transform* t = transform();
   const float halfH = viewHalfHeight(), halfW = halfH * aspect();
-  // View: world -> camera local (x right, y up, z forward). GL clip space wants -z forward,
-  // so depth is mapped by hand: near -> -1, far -> +1.
+  // View: world -> camera local (x right, y up, z forward).
   Matrix4 view =
       glm::inverse(glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation()));
-  Matrix4 proj(1.0f);
-  proj[0][0] = 1.0f / halfW;
-  proj[1][1] = 1.0f / halfH;
-  // Near 1 and far 3 give scale 1 and offset -2, so depth 1 lands on -1 and depth 3 on 1. The two
-  // planes must differ.
-  proj[2][2] = 2.0f / (farClipPlane - nearClipPlane);
-  proj[3][2] = -(farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
+  // LH: the view looks along +z. NO: depth fills GL's clip range of -1 to 1, near -> -1 and
+  // far -> +1. The two planes must differ.
+  Matrix4 proj = glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
   return proj * view;
 }
 
